Reading a frame back costs far more memory than the frame itself. `toImage` fills one full-size image and then makes a second, flipped copy of it, and a multisampled target also keeps a full-size `m_resolve` for its whole life. For a large export these copies can decide whether the image can be made at all.

`toImage` should hold one full-size image only, and the memory kept for resolving should stay small however tall the frame is. Size, format, row order and pixels must stay as they are. A scissor box still enabled during the read must not clip the image.

I start with what `toImage` holds at its peak. It allocates a `QImage` of `m_width` by `m_height`, reads the whole framebuffer into it with one `glReadPixels`, and returns `image.mirrored()`. Since `image` is an lvalue, `mirrored()` builds a new image, so both images are alive when the function returns. When the target is multisampled, the constructor has also made `m_resolve` with the full `width` and `height`, and that storage lives as long as the object.

The numbers grow quickly. For a multisampled target of 8192x8192, one 32-bit image takes 8192 * 8192 * 4 bytes, which is 256 MiB. Today `toImage` needs two of them, 512 MiB in main memory, and `m_resolve` probably takes another 256 MiB on the driver's side, on top of the multisampled storage of `m_draw`. Only one of these copies is the result; the others exist to resolve the samples and to turn the rows over.

The second image exists because GL returns the bottom row first while `QImage` starts at the top. The full-size `m_resolve` exists because the blit copies the whole frame in one call. Neither is a real requirement. Rows can be reversed in place by swapping pairs, and a resolve only needs source and destination rectangles of the same size, which the present comment already states. The rectangles need not be at the same position.

So I read the frame in bands. Each band covers at most `kBandRows` rows of `m_draw`, starting at the bottom. If `m_resolve` exists, the band is blitted to its lowest rows and read from there; otherwise it is read straight from `m_draw`. Either way the pixels go directly to the rows of the final image that the band occupies, and those rows are then reversed among themselves. No scratch buffer is needed, because the destination rows serve as the buffer.

A simpler alternative is to keep the single read and only flip the finished image in place. That removes the second `QImage` but leaves the full-size `m_resolve`. Another is to flip during the blit by giving it a reversed destination rectangle. I do not want to rely on that for a multisampled source, and a single-sample target does no blit at all, so it would need a second way to flip. Bands handle both kinds of target with one loop.

The placement arithmetic deserves care. For a band that starts at GL row `y` and has `rows` rows, the first image row is `m_height - y - rows`. Take a height of 2500 and bands of 1024 rows. The first band has `y` 0 and goes to image rows 1476 to 2499, the second has `y` 1024 and goes to rows 452 to 1475, and the last has `y` 2048 with 452 rows and goes to rows 0 to 451. Together they cover each image row exactly once.

I follow one row through both versions. GL row 0 of that frame is the bottom row. Today it lands in row 0 of the first image, and `mirrored()` moves it to row 2499. With bands it is first written to row 1476, the top of its band, and the flip swaps it with row 1476 + 1023, which is again 2499. If a band has an odd number of rows, the swapping loop stops at the middle row, which is already in its place.

For the band height I choose 1024 rows. Each `glReadPixels` into client memory waits for the GPU, so very small bands would add many waits, while very large ones would give the saving away. A frame of up to 1024 rows still takes a single blit and a single read. At 8192 pixels wide, a band of resolve storage is 8192 * 1024 * 4 bytes, or 32 MiB instead of 256 MiB, and it no longer grows with the height. The constructor takes the smaller of `height` and `kBandRows`, so a short target does not get more storage than it has today.

The scissor test needs attention. `glBlitFramebuffer` is clipped by the scissor box of the draw framebuffer, so a smaller box left enabled already limits the resolve today. With bands it would be worse, because the box is meant for rows of `m_draw`, while every band is written to the lowest rows of `m_resolve`. The same box would then cut every band at the wrong height and could leave pixels of the previous band behind. I therefore turn the test off around the loop and enable it again if it was on.

The other GL state stays as it is now. `GL_PACK_ALIGNMENT` is still set to 4, and it only has to be set once before the loop, since each read uses the same width and format. `bind()` still runs last, so both the read and the draw binding return to `m_draw`. The widget and the headless surface simply take the returned `QImage`, and its size and format do not change, so neither caller has to be touched.

One side effect concerns construction. `m_resolve` may now be shorter than the frame, so if the driver refuses that target, an error that quotes its size would probably give the band's height. That is the size that was really refused, so I leave it. The comment at the top of the file and the one in the constructor need to say that resolving goes band by band; otherwise they would suggest a full-size copy.

A test should pin the row order across band borders. It can draw something different in every row, or clear a few scissored strips to known colours, on a target taller than 1024 rows whose height is not a multiple of 1024, such as 2500. It should then compare rows 0, 451, 452, 1475, 1476 and 2499, once with zero samples and once multisampled. A target of 1024 rows and one of 1025 cover the edge of the first band. A last case leaves a small scissor box enabled, checks that the multisampled image is complete, and checks that the test is still enabled afterwards.

@@ -1,8 +1,9 @@
 /*
  * Makes an off-screen target, directs draws to it and reads the result back. Draws go to m_draw;
  * when that is multisampled its pixels cannot be read directly, so toImage first blits them into
- * the single-sample m_resolve. Construction checks the size, builds the targets and leaves m_draw
- * bound.
+ * the single-sample m_resolve. It works through the frame in bands of rows, so m_resolve is one
+ * band high at most and the returned image is the only full-size copy. Construction checks the
+ * size, builds the targets and leaves m_draw bound.
  */
 #include "charts/shaders/FramebufferObject.h"
 
@@ -54,6 +55,10 @@
 
 namespace {
 
+// The most rows that are resolved and read back at once. Every band waits for the GPU, so a small
+// value is slow; a large one costs memory, 4 bytes a pixel of the band.
+constexpr int kBandRows = 1024;
+
 // The driver's largest render target side: a larger one would be made without storage, or
 // drawn only in part through a clipped viewport.
 int largestSide() {
@@ -78,6 +83,25 @@
     return side;
 }
 
+// Reverses the order of the `rows` rows of the image that start at row `first`. The middle row of
+// an odd number stays where it is.
+void flipRows(QImage& image, int first, int rows) {
+    for (int upper = first, lower = first + rows - 1; upper < lower; ++upper, --lower) {
+        auto* pixels = image.scanLine(upper);
+        std::swap_ranges(pixels, pixels + image.bytesPerLine(), image.scanLine(lower));
+    }
+}
+
+// Reads `rows` rows of the single-sample framebuffer `source`, from its row `y` upwards, into the
+// rows of the image that start at `first`. The image is as wide as the framebuffer.
+void readBand(unsigned int source, int y, int rows, QImage& image, int first) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    // BGRA as 8_8_8_8_REV is ARGB32 in memory on every byte order.
+    glReadPixels(0, y, image.width(), rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.scanLine(first));
+    // GL returns the bottom row first and QImage starts at the top.
+    flipRows(image, first, rows);
+}
+
 }  // namespace
 
 // The sizes are initialised before m_draw, so a side that is too large throws before any GL object
@@ -88,8 +112,9 @@
       m_samples(samples),
       m_draw(width, height, samples, true) {
     if (samples > 0) {
-        // Needs no depth, since only colour is copied into it.
-        m_resolve.emplace(width, height, 0, false);
+        // Needs no depth, since only colour is copied into it, and no more rows than one band,
+        // since toImage reads each band before it resolves the next.
+        m_resolve.emplace(width, std::min(height, kBandRows), 0, false);
     }
     // Building m_resolve left its framebuffer bound, so draws would go there without this.
     bind();
@@ -98,23 +123,31 @@
 void FramebufferObject::bind() const { glBindFramebuffer(GL_FRAMEBUFFER, m_draw.framebuffer.name()); }
 
 QImage FramebufferObject::toImage() const {
-    unsigned int source = m_draw.framebuffer.name();
-    if (m_resolve) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolve->framebuffer.name());
-        // Resolving requires source and destination rectangles of the same size, so the copy is
-        // one to one.
-        glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        source = m_resolve->framebuffer.name();
-    }
     QImage image(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     // Pixels are 4 bytes, so rows are packed exactly as in the 32-bit QImage, with no padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // BGRA as 8_8_8_8_REV is ARGB32 in memory on every byte order.
-    glReadPixels(0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.bits());
+    // The scissor box clips blits too. It is meant for the rows of m_draw, not for those of a band.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    // From the bottom of the frame to its top; the last band may have fewer rows.
+    for (int y = 0; y < m_height; y += kBandRows) {
+        const int rows = std::min(kBandRows, m_height - y);
+        const int first = m_height - y - rows;
+        if (m_resolve) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, m_draw.framebuffer.name());
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolve->framebuffer.name());
+            // Resolving requires source and destination rectangles of the same size, so the copy
+            // is one to one; only its position changes, to the lowest rows of m_resolve.
+            glBlitFramebuffer(0, y, m_width, y + rows, 0, 0, m_width, rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            readBand(m_resolve->framebuffer.name(), 0, rows, image, first);
+        } else {
+            readBand(m_draw.framebuffer.name(), y, rows, image, first);
+        }
+    }
+    if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
+    }
     // Sets both the read and the draw binding back to m_draw.
     bind();
-    // GL returns the bottom row first and QImage starts at the top, so the rows are flipped.
-    return image.mirrored();
+    return image;
 }
